The weapon unlocked panel can be initialised from an existing weapon box as well as from a weapon's config and data, but the test fixture's Open uses just the second way. Cover opening from a box, so that a wrong weapon or a lost continuation there is caught.

UIWeaponUnlockedPanel has two public Init overloads: Init with a WeaponConfig and a WeaponData, and Init with a UIWeaponsPanelBox whose weapon the panel is to show. Open in the fixture looks up weapon01 and calls the first overload unconditionally. A test that goes through Open therefore has no way to reach the second one, and a mistake there, such as dropping the continuation on the way, would go unnoticed by such a test.

I give Open an optional second parameter, source, which defaults to null. With a box, Open passes that box to the panel; without one, it makes the same three-argument call as today. Open() and Open(false) therefore keep their meaning. A separate helper would have to repeat placing the panel, building the continuation and calling Show, and the two copies could drift apart. Both overloads need the same continuation, so I build it once as a std::function that stays empty when withContinuation is false. The panel still has to test it before calling it, and the existing comment about that stays true.

The new test places a weapon box under the canvas, applies weapon01 to it and opens the panel with that box. Today the closest call is Open(), which gives Init the sword's Config and data directly. With Open(true, source), Init receives only the box and the continuation, so the title "SWORD" and the range "Short range" can come only from the weapon that the box holds. The box has to have its weapon before Open is called, because an empty box has no weapon data for the panel to show.

The test then steps 140 frames, as the test for closing without a continuation does, and requires the reveal to have happened. At that point the panel's own box should hold the same shared WeaponData. The source box should still hold it too, since the panel is documented to work on a copy. Finally the back key should empty the menu stack and bring continued to 1, which pins down that this overload passes the continuation on. I leave out the frame-by-frame timing of the reveal, because both overloads probably share that part and this test is about where the weapon comes from.

@@ -22,15 +22,20 @@
 // but raise a counter, so a test can tell a close that ran it from one that was ignored.
 class WeaponUnlockedPanelTest : public PagesFixture {
  protected:
-  // The panel shows the sword, pushed; the continuation counts its runs.
-  UIWeaponUnlockedPanel* Open(bool withContinuation = true) {
+  // The panel shows the sword, or the weapon of the source box when one is given, pushed; the
+  // continuation counts its runs.
+  UIWeaponUnlockedPanel* Open(bool withContinuation = true, UIWeaponsPanelBox* source = nullptr) {
     panel = Place<UIWeaponUnlockedPanel>(PageTemplates::kWeaponUnlockedPanel);
     if (!panel) return nullptr;
     WeaponData* sword = player().WeaponManager().GetWeapon("weapon01");
     // An empty std::function stands for no continuation. Calling one throws, so the panel has to
     // test it before the call.
-    panel->Init(sword->Config, *sword,
-                withContinuation ? [this] { ++continued; } : std::function<void()>());
+    std::function<void()> onContinue;
+    if (withContinuation) onContinue = [this] { ++continued; };
+    if (source)
+      panel->Init(*source, onContinue);
+    else
+      panel->Init(sword->Config, *sword, onContinue);
     panel->Show();
     return panel;
   }
@@ -120,6 +125,24 @@
   EXPECT_EQ(engine::Tweens::Kill(&ray), 1) << "one rotation on the ray";
 }
 
+TEST_F(WeaponUnlockedPanelTest, OpenedFromABoxItShowsTheWeaponOfThatBox) {
+  UIWeaponsPanelBox* source = Place<UIWeaponsPanelBox>(PageTemplates::kWeaponBox);
+  ASSERT_NE(source, nullptr);
+  WeaponData* sword = player().WeaponManager().GetWeapon("weapon01");
+  source->ApplyWeapon(sword->Config, *sword, 0);
+  ASSERT_NE(Open(true, source), nullptr);
+  EXPECT_EQ(Label("Title")->text(), "SWORD");
+  EXPECT_EQ(Label("Range")->text(), "Short range");
+  driver.Step(140);
+  ASSERT_TRUE(panel->revealed());
+  EXPECT_EQ(panel->weaponBox()->weaponData(), sword);
+  // The panel works on a copy, so the box it was given keeps its weapon.
+  EXPECT_EQ(source->weaponData(), sword);
+  ui.Back();
+  EXPECT_EQ(stack().Peek(), nullptr);
+  EXPECT_EQ(continued, 1);
+}
+
 TEST_F(WeaponUnlockedPanelTest, WithoutAContinuationClosingOnlyHides) {
   ASSERT_NE(Open(false), nullptr);
   driver.Step(140);
